The countdown's drawing and step code states several of its rules twice. The font-size fallback is spelled out for the number and again for the warning circle. The circle's position is set in one place when it is new and in another when it already exists. The dimming of answer words and their buttons is written as two matching loops, and a step tests for remaining time with two opposite conditions in a row. A change to one copy can easily miss the other. Each of these rules should be stated once, with the countdown looking and behaving exactly as it does today.

The number and the warning circle belong together on screen: the circle is centred on the number, and its radius is 0.8 times the number's font size. Both places work out that font size with the same expression, `V.topLineFontSize` when it is above 0 and `V.mainFontSize` otherwise. If someone changes the fallback for the number alone, the circle no longer fits the digits, and nothing in the code says that the two expressions have to agree.

A small function, `numberFontSize`, next to the other short helpers gives that rule one home. With `V.topLineFontSize` at 0 and `V.mainFontSize` at 40, the present lines give a font size of 40 in both places and a radius of 32. Both callers now get the same 40 from the function, so the radius is still 32. With a top line size of 30 the results are 30 and 24, again as before. I considered passing the size from `drawNumber` to `updateWarningCircle`, but that would add a parameter to tie together two functions that only need to share a rule.

`updateWarningCircle` has a second duplication. It computes `cx` and `cy`, writes them to an existing circle and returns, or else hands them to `newCircle` and goes on to set up the colours and the pulse. Placement is therefore expressed in two ways, and the early return in the middle hides the fact that both paths want the same final position.

I prefer to separate building from placing. `newWarningCircle` creates the circle, sets its look, starts its pulse, records it in `V.timer_C` and returns it. `updateWarningCircle` then takes the existing circle or asks for a new one, and sets `x` and `y` in a single place. The new circle starts at (0, 0), but the move follows within the same call, before control returns to the loop, so no frame should show it in the corner. The pulse changes only the opacity, so starting it before the position is set does not matter.

As an example, take a number whose bounds run from 400 to 440 across and from 20 to 60 down, with the clock at 10. The condition for removal is `V.countdownTimer > 10`, so 10 is the first value at which the circle appears. Today it is created at (420, 40); afterwards it is created at the origin and then set to (420, 40). If at 9 the bounds are 420 to 440 across, both forms move the same circle to x = 430 and leave its pulse running.

The edge cases of that function have to survive. If the number is absent, the bounds fall back to an empty `rt::Bounds{}`, and the centre is (0, 0) in both forms. If the circle has been removed, `lock()` on the handle returns null, just as `get()` does, so a fresh circle is built. Using `lock()` also lets one local `shared_ptr` hold either the old circle or the new one. The removal test for a clock above 10 or a bonus run stays first, so no circle is built only to be taken away again.

`dimEveryAnswer` contains two loops that differ only in the list they walk. The lists hold handles to different kinds of object, a text and a rectangle, which is probably why the loop was written twice. A generic lambda inside the function covers both, because all it needs from either kind is `get()` and `alpha`. It keeps the value 0.35 in one place and still skips handles whose object is gone. A template at namespace level would also work, but nothing else needs it, so keeping it local is simpler.

In `showCountdown`, the hint runs when `V.countdownTimer > 0`, and the block for the end of the clock runs when `V.countdownTimer <= 0`. On an integer these conditions are exact opposites, so an `if` with an `else` says the same thing with one test. With 1 second left only the hint is considered, and with 0 only the ending block runs, in both forms. The one assumption is that `maybeShowHourglassHint` does not itself lower the clock. A hint should have no reason to do so, but it is worth checking.

Inside that block the order has to stay as it is: `timeOut` is considered before `removePowerupIcons`, because the latter sets `matchScreenEnding`. The comment explaining this moves into the `else` branch, directly above the calls it describes. The later test that schedules the next step remains separate, since the number, the bonus and the circle are handled between the two.

Callers see no difference: `showCountdown` keeps its signature, and match code that calls it with a step length, with or without the bonus flag, gets the same steps. A useful test would step the clock from 11 to 10 and then to 9, checking that the circle appears centred on the number at 10 and is the same object, recentred, at 9. Another would run the clock to 0 with one answer already removed, and check that the remaining words and buttons have an opacity of 0.35 and that the time-out starts once. Both should pass before and after this work, which is what a refactoring of this kind has to show.

@@ -29,6 +29,9 @@
 float f(double v) { return static_cast<float>(v); }
 
 rt::Loop& loop() { return rt::app().loop(); }
+
+// The size of the countdown number, which the warning circle around it follows.
+float numberFontSize() { return f(V.topLineFontSize > 0 ? V.topLineFontSize : V.mainFontSize); }
 
 void moveBar(double ms) {
   auto bar = V.timerRect_D.lock();
@@ -122,17 +125,18 @@
 }
 
 void dimEveryAnswer() {
-  for (auto& text : V.wordDisplayTextAsAnswers_D) {
-    if (auto* t = text.get()) t->alpha = 0.35f;
-  }
-  for (auto& button : V.wordDisplayTextAsAnswerHilightes_D) {
-    if (auto* b = button.get()) b->alpha = 0.35f;
-  }
+  const auto dim = [](const auto& refs) {
+    for (const auto& ref : refs) {
+      if (auto* node = ref.get()) node->alpha = 0.35f;
+    }
+  };
+  dim(V.wordDisplayTextAsAnswers_D);
+  dim(V.wordDisplayTextAsAnswerHilightes_D);
 }
 
 void drawNumber() {
   rt::Group* match = V.G_match.get();
-  const float size = f(V.topLineFontSize > 0 ? V.topLineFontSize : V.mainFontSize);
+  const float size = numberFontSize();
   const rt::Node* close = V.close_D.get();
   // The number is anchored on its right edge and grows leftwards from the close button, so two
   // digits do not run into it. Without that button a fixed share of the width stands in.
@@ -146,25 +150,9 @@
   V.timer_D = number;
 }
 
-void updateWarningCircle(bool bonus) {
-  // The circle also goes when the clock climbs back above 10, and the bonus run never shows it.
-  if (V.countdownTimer > 10 || bonus) {
-    V.timer_C.remove();
-    return;
-  }
-  // Centred on the number as drawn, so drawNumber has to run before this.
-  const rt::Node* shown = V.timer_D.get();
-  const rt::Bounds number = shown ? shown->contentBounds() : rt::Bounds{};
-  const float cx = (number.xMin + number.xMax) / 2, cy = (number.yMin + number.yMax) / 2;
-  // An existing circle is only moved, which lets its pulse run on instead of starting over with
-  // each step.
-  if (auto* circle = V.timer_C.get()) {
-    circle->x = cx;
-    circle->y = cy;
-    return;
-  }
-  const float size = f(V.topLineFontSize > 0 ? V.topLineFontSize : V.mainFontSize);
-  auto circle = rt::app().display().newCircle(V.G_match.get(), cx, cy, 0.8f * size);
+// Builds the circle and starts its pulse; updateWarningCircle puts it in its place.
+std::shared_ptr<rt::Node> newWarningCircle() {
+  auto circle = rt::app().display().newCircle(V.G_match.get(), 0, 0, 0.8f * numberFontSize());
   circle->name = "countdownWarning";
   circle->anchorX = circle->anchorY = 0.5f;
   circle->fill = rt::Paint::solid(1, 1, 1, 0.2f);
@@ -178,6 +166,24 @@
   pulse.iterations = 0;
   V.timerCircleTransition = loop().transition(circle, pulse);
   V.timer_C = circle;
+  return circle;
+}
+
+void updateWarningCircle(bool bonus) {
+  // The circle also goes when the clock climbs back above 10, and the bonus run never shows it.
+  if (V.countdownTimer > 10 || bonus) {
+    V.timer_C.remove();
+    return;
+  }
+  // An existing circle is only moved, which lets its pulse run on instead of starting over with
+  // each step.
+  auto circle = V.timer_C.lock();
+  if (!circle) circle = newWarningCircle();
+  // Centred on the number as drawn, so drawNumber has to run before this.
+  const rt::Node* shown = V.timer_D.get();
+  const rt::Bounds number = shown ? shown->contentBounds() : rt::Bounds{};
+  circle->x = (number.xMin + number.xMax) / 2;
+  circle->y = (number.yMin + number.yMax) / 2;
 }
 
 }  // namespace
@@ -201,10 +207,11 @@
     secondTaken = true;
     moveBar(stepMs);
   }
-  if (V.countdownTimer > 0) maybeShowHourglassHint();
-  // The order matters: removePowerupIcons sets matchScreenEnding, and called first it would keep
-  // timeOut from ever starting.
-  if (V.countdownTimer <= 0) {
+  if (V.countdownTimer > 0) {
+    maybeShowHourglassHint();
+  } else {
+    // The order matters: removePowerupIcons sets matchScreenEnding, and called first it would keep
+    // timeOut from ever starting.
     if (!V.matchScreenEnding) timeOut();
     removePowerupIcons();
     dimEveryAnswer();
